The console lookup asks the seat for its active session and then describes that session in several further calls. If the seat switches or the user logs out in between, the lookup reports on the session that has just gone: nobody counts, or the console could not be asked, although another user's session may already be active. Programs for that user then wait, and the operator reads a misleading reason. When a session is refused and the seat has meanwhile moved on, the answer should be about the seat as it is now. The lookup must stay bounded, and a seat that does not change must give the same answer as today.

LookUpConsoleUser makes its decision from a chain of separate sd-login calls. It asks seatGetActive once for the session on the seat, stores the id in user->sessionId, and puts every later question to that id. Nothing ties these calls together, so the seat can change hands between any two of them.

Two refusals are exposed to this. If the session ends after the seat has named it, one of the calls for its state, class, type or uid can fail. The lookup then sets seen.unreadable and gives SessionUndescribed. If the session still exists but has been left, sessionIsActive returns 0, and the lookup gives SessionNotActive. Both statements are about a session that no longer matters, and the seat is never asked again.

The consequences reach further than the wording. QueryActiveConsoleUser returns only the user part of this lookup, so a null user in the middle of a switch reads as an empty console. The unreadable flag is documented as meaning that the console could not be asked at all, which is wrong when logind is working and a session has simply ended. A later lookup would probably correct both, but one lookup has all it needs to notice the change itself.

What gives the change away is the seat. If a session is refused and the seat still names the same id, the refusal describes the present situation and should stand. If the seat names another id, the refusal is out of date and the new session deserves the same examination. If the seat names no session any more, the right answer is NoActiveSession, because that is what a lookup begun at that moment would say.

I considered retrying on particular failures instead, for example only after SessionUndescribed. That would miss the switch that shows up as SessionNotActive. It would also miss a greeter that is refused as a login screen just as the user's own session takes over the seat. Comparing ids after any refusal covers all of these with one rule, and it needs no table of which reasons might be temporary.

Another possibility is to sleep briefly and repeat the whole lookup. I don't want that, because it would delay steady refusals such as a login screen that stays up all night, and the right length of the delay would be a guess. Asking the seat again gives a definite signal, and in the steady case it costs one additional sd-login call.

To repeat the examination I need it as a unit of its own. The part of LookUpConsoleUser that describes a session becomes LookUpSession, which takes the loaded SdLogin, the seat and a session id, and starts with a fresh ConsoleLookup and a fresh ConsoleUser. The fresh start matters: a class, type or account name read from the refused session must not leak into the description of the next one. The question to the seat moves into ActiveSession, which returns an empty optional when seatGetActive fails and the id otherwise, so two answers can be compared directly.

LookUpConsoleUser keeps what belongs to the whole lookup. It loads libsystemd once and answers LogindUnreachable, with unreadable set, when that fails. One SdLogin serves all rounds, so a switch does not load the library a second time. Each round examines one session, and the id found by the check after a refusal becomes the session of the next round, so the seat isn't asked twice for the same piece of information.

The loop needs a limit, because a seat that keeps switching could otherwise hold the caller for as long as it likes. I set kMaxSessionsTried to 3. An ordinary switch changes the active session once, perhaps with a greeter in between, and three sessions cover that. In the worst case there are three examinations and three questions to the seat, because after the third session the lookup returns without asking again. That last refusal is then given as it stands, just as the first one is today.

Take a switch from session "2" to session "5", where "2" ends right after the seat has named it. Under the present lines the state call fails for "2", and the result has a null user, session "2", unreadable set to true and the reason SessionUndescribed. Under the new lines the first round ends the same way, but ActiveSession then returns "5", which differs from "2". The second round examines "5", and if it is an active x11 or wayland session of a known user, the result holds that user with counts set to true.

Now take a plain logout with no session following. Today it can give the same unreadable result for "2". With the new loop, ActiveSession returns an empty optional, the loop ends, and the answer is NoActiveSession with unreadable false and an empty session id. The facts passed along hold only the seat, as they do today when the seat names nobody at the start. For a steady greeter "c1", the second question returns "c1" again, and the first description is returned untouched.

I leave a successful lookup alone: when found.user is set, it is returned without another question to the seat. That session has passed sessionIsActive, and a switch can follow any answer, however late it is checked, so another comparison would only narrow that window. If the seat leaves a session and returns to it before the check, the ids match and the refusal stands, which is the same result as now.

On the language side, ConsoleLookup owns a unique_ptr, so it is returned by move, which `return found` already does for a local variable. Nobody still empties the object it is given, and each of its callers still returns the result at once. The file needs the optional header. The comment at the top should mention the renewed question, and the two refusals that a switch can cause deserve a short remark, since the function that handles the switch is no longer the one they stand in. Both public signatures stay as they are, so callers compile unchanged.

A test should script the answers of sd-login: "2" first with a failing state call, then "5" with a complete description, expecting the user of "5" and unreadable false. A second case should have the seat name nobody after the refusal and expect NoActiveSession's words. A third should name a different refused session every time and expect the third one's description after exactly three seat questions. A steady refusal should keep its present reason. Whether the existing tests already have a library stand-in that can change its answers between calls still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds the user whose graphical session is active on a seat and fills in the account data.
- * LookUpConsoleUser asks sd-login for the session, then for its state, class, type and uid, and
- * then reads the account databases. Each refusal goes through Nobody, which adds the reason to the
- * description gathered so far and leaves the user null. QueryActiveConsoleUser is the same lookup
- * without the description.
+ * LookUpConsoleUser asks sd-login for the session; LookUpSession then asks for its state, class,
+ * type and uid, and reads the account databases. Each refusal goes through Nobody, which adds the
+ * reason to the description gathered so far and leaves the user null. These are separate
+ * questions, and the seat can change hands between them: after a refusal the seat is asked again,
+ * and when it has moved on, the lookup goes on with what is there now. QueryActiveConsoleUser is
+ * the same lookup without the description.
  */
 #include "platform/posix/console/console_user.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/linux_seat_facts.h"
 #include "platform/posix/console/sd_login.h"
@@ -36,6 +39,18 @@
   if (get(session.c_str(), &text) < 0) return false;
   out = Take(text);
   return true;
+}
+
+// How many sessions one lookup examines at most. An ordinary switch changes the active session
+// once, perhaps with a greeter in between; the limit keeps a seat that goes on switching from
+// holding the caller.
+constexpr int kMaxSessionsTried = 3;
+
+// The id of the session that is active on `seat` now, or nullopt when sd-login names none.
+std::optional<std::string> ActiveSession(const SdLogin& login, const char* seat) {
+  char* session = nullptr;
+  if (login.seatGetActive(seat, &session, nullptr) < 0) return std::nullopt;
+  return Take(session);
 }
 
 bool IsGraphicalUserSession(const ConsoleUser& user, const std::string& state) {
@@ -106,21 +121,15 @@
   return LookUpConsoleUser(seat).user;
 }
 
-ConsoleLookup LookUpConsoleUser(const char* seat) {
+namespace {
+
+// Decides about one session, which `seat` named as its active one a moment ago. Every call starts
+// with an empty description, so nothing read from a session refused before gets into this one's.
+ConsoleLookup LookUpSession(const SdLogin& login, const char* seat, const std::string& session) {
   ConsoleLookup found;
   ConsoleDescription& seen = found.description;
-  SdLogin login;
-  if (!login.Loaded()) {
-    seen.unreadable = true;
-    return Nobody(found, LinuxNobodyReason::LogindUnreachable, {});
-  }
   auto user = std::make_unique<ConsoleUser>();
-  char* session = nullptr;
-  if (login.seatGetActive(seat, &session, nullptr) < 0) {
-    // Nothing but the seat is known yet; the uid in these facts is just the default 0.
-    return Nobody(found, LinuxNobodyReason::NoActiveSession, SeatFacts(seat, *user, {}));
-  }
-  user->sessionId = seen.session = Take(session);
+  user->sessionId = seen.session = session;
   std::string state;
   // The chain stops at the first call that fails, so the facts passed on hold only what was read
   // before it.
@@ -128,11 +137,14 @@
       !SessionString(login.sessionGetClass, user->sessionId, user->sessionClass) ||
       !SessionString(login.sessionGetType, user->sessionId, user->sessionType) ||
       login.sessionGetUid(user->sessionId.c_str(), &user->uid) < 0) {
+    // A session that ended after the seat named it can fail here too. LookUpConsoleUser finds
+    // that out by asking the seat again.
     seen.unreadable = true;
     return Nobody(found, LinuxNobodyReason::SessionUndescribed, SeatFacts(seat, *user, state));
   }
   seen.sessionClass = user->sessionClass;
   seen.sessionType = user->sessionType;
+  // Likewise, the seat may have switched to another session since it named this one.
   if (login.sessionIsActive(user->sessionId.c_str()) <= 0) {
     return Nobody(found, LinuxNobodyReason::SessionNotActive, SeatFacts(seat, *user, state));
   }
@@ -152,4 +164,29 @@
   return found;
 }
 
+}  // namespace
+
+ConsoleLookup LookUpConsoleUser(const char* seat) {
+  // Loaded once for all the sessions this lookup examines.
+  SdLogin login;
+  if (!login.Loaded()) {
+    ConsoleLookup found;
+    found.description.unreadable = true;
+    return Nobody(found, LinuxNobodyReason::LogindUnreachable, {});
+  }
+  std::optional<std::string> session = ActiveSession(login, seat);
+  for (int tried = 1; session; ++tried) {
+    ConsoleLookup found = LookUpSession(login, seat, *session);
+    if (found.user || tried == kMaxSessionsTried) return found;
+    // A refusal stands only while the seat still names the session it is about. Otherwise the
+    // session now active is examined, or, when there is none, the loop ends.
+    std::optional<std::string> activeNow = ActiveSession(login, seat);
+    if (activeNow == session) return found;
+    session = std::move(activeNow);
+  }
+  // Nothing but the seat is known here; the uid in these facts is just the default 0.
+  ConsoleLookup found;
+  return Nobody(found, LinuxNobodyReason::NoActiveSession, SeatFacts(seat, ConsoleUser(), {}));
+}
+
 }  // namespace platform::posix
